The social action test spends more wall-clock time than it needs. Near its end it reads the second caller's output for a fixed 300 ms before checking that unwanted lines are absent, and then it lets the three doors leave strictly one after another. The fixed time is wasted when delivery is quick, and it proves little when delivery is slow. The end of the test should take only as long as the doors need. The absence checks should hold for both other members, including action lines meant for someone else. No existing check may be lost.

This is a test, so the path worth speeding up is its wall-clock time, and that time goes into waiting for door processes. Two waits at the end of the three-caller test are longer than they need to be. The first is `bob.Pump(300)`, which stands before the two checks that Bob sees neither "pokes you" nor "hugs the air". The second is the closing loop, which types `/exi` to one door and waits for that door to exit before it types anything to the next.

`Pump` reads whatever arrives for the given time, so it costs 300 ms on every run, however quickly the doors deliver. It is also a weak basis for checks of absence. Suppose a faulty `/act poke` did send its line to the channel, and Bob's door showed it 500 ms after the pump started. The present code stops reading at 300 ms, finds no "pokes you" on the screen and passes. If the same line arrived after 50 ms, the test would catch it but would still read for the remaining 250 ms.

A shorter pump would save time at the price of an even weaker check, and a longer one would do the reverse. What the test needs is an event that says the earlier messages have had their turn. An action sent after all the others gives exactly that: when its text shows on a member's screen, whatever was sent before it should have arrived too. This relies on the doors delivering messages in the order in which they were sent, which is probably so. Even if it were not, the checks would still be made on a screen that has received later traffic.

For that last message I want a text that occurs nowhere else in the test. Repeating `/act wave` would not do, because "ALICE waves to everybody" can still be on Bob's screen from earlier, and `WaitFor` would then return at once without waiting for anything. `WaitForCount` could tell the second occurrence from the first, but it searches the raw transcript, where colour sequences may fall inside the text. A separate record, `NOD`, with only a channel line in the same form as the one for `WAVE`, avoids both problems. I place it before `POKE`, so that `POKE` remains the last record in the word file and the wait for it in the listing step probably still covers the whole list.

The new wait is not guaranteed to be shorter than 300 ms on every machine. If a door looks for messages less often than that, the wait takes as long as one delivery does. I accept this, because in that case the present pump ends too early to prove anything. When delivery is quick, the wait ends as soon as the text shows. When delivery is broken, it fails after the default 10000 ms of `WaitFor` and puts the screen dump in the test log.

The exits are simpler. The present loop adds the three shutdown times together. If each door took 200 ms to leave, for example, the loop would take about 600 ms. When `/exi` goes to all three doors first and the exit codes are collected afterwards, the shutdowns overlap and the same example takes about 200 ms. Each door must still end with code 0. The timeout for each door starts when its own `WaitExit` is called, so a door that is waited for later gets no less time than before.

Overlapping exits mean that a door may write its last output while the test is still waiting for another one. That output should be small enough for the pty's buffer. The present loop already leaves the other doors unread while one of them exits, so this is not a new kind of situation. Whether doors may leave at the same moment is a question for the program itself, and a program for several nodes should allow it.

Once there is a reliable end marker, one wait can serve more checks at almost no cost. In the directed step, the checks that Bob does not see "hugs BOB tight" and that Carol does not see "gives you a hug" run as soon as the expected lines have arrived. A misdirected line that came a moment later would slip past them. I keep those checks where they are, because they point at the step that failed, and I repeat them after the marker. Naming oneself does not disturb them: it shows "ALICE hugs ALICE tight" to the other two, which contains neither of the unwanted texts.

Carol gets the same treatment as Bob for "pokes you" and "hugs the air". At present only Bob is checked for these at the end, although a stray channel line would reach her as well. Waiting for the marker on both screens costs little more than waiting on one, because both doors receive it during the same period. The checks go through a small helper that uses `Screen().Contains` and adds the unwanted text and the screen dump to the failure message.

I leave the other steps in sequence. Typing several actions ahead and collecting all the results afterwards would probably save a little more. However, a failure would then no longer show which action caused it, and the test would rest more heavily on type-ahead. For the same reason I send the marker only after "<type /ACT LIST to list action words>" has shown on Alice's screen, rather than directly behind `/act dance`.

The test of the missing word file has only one door, so it gains no time from overlapping exits. It uses the same helper anyway, so that both tests leave in one way and check the exit code identically. What has to hold afterwards is that both other members see the marker, that neither of them shows the unwanted lines, and that all doors exit with 0.

@@ -2,6 +2,7 @@
 // named member and the third member each see.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,32 @@
       "WAVE", "", "", "", "\\wh%U waves to everybody",
       "$FF", "deleted to user", "deleted to all", "deleted local", "deleted generic",
       "hug", "\\lm%U gives you a hug", "\\lm%U hugs %N tight", "\\lmYou hugged %n", "\\lm%u hugs the air",
+      // Sent after every other word: its line marks the end of the messages.
+      "NOD", "", "", "", "\\wh%U nods to everybody",
       "POKE", "%U pokes you", "", "", "",
   };
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// None of the texts is on the door's screen. Wait first for a line sent after
+// whatever could bring them, or a late one is missed.
+void ExpectNotShown(DoorProcess& door, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(door.Screen().Contains(text)) << text << "\n" << door.Screen().Dump();
+  }
+}
+
+// Every door is told to leave before the first one is waited for, so that the
+// exits overlap instead of adding up.
+void ExitAll(std::initializer_list<DoorProcess*> doors) {
+  for (DoorProcess* door : doors) {
+    door->Type("/exi\r");
+  }
+  for (DoorProcess* door : doors) {
+    EXPECT_EQ(door->WaitExit(), 0);
+  }
 }
 
 TEST(SocialAction, GenericDirectedSelfListAndUnknown) {
@@ -53,6 +75,7 @@
   EXPECT_TRUE(bob.WaitFor("ALICE gives you a hug"));
   EXPECT_TRUE(carol.WaitFor("ALICE hugs BOB tight"));
   EXPECT_TRUE(alice.WaitFor("You hugged BOB"));
+  // Checked here to name the step, and again at the end for a line that is late.
   EXPECT_FALSE(bob.Screen().Contains("hugs BOB tight"));
   EXPECT_FALSE(carol.Screen().Contains("gives you a hug"));
 
@@ -64,6 +87,7 @@
   EXPECT_TRUE(carol.WaitFor("ALICE hugs ALICE tight"));
 
   // A member directed word without a member and without a generic line: nothing.
+  // The others' screens are checked for it at the end, behind one common wait.
   alice.Type("/act poke\r");
   alice.Type("/act list\r");
   ASSERT_TRUE(alice.WaitFor("============"));
@@ -80,14 +104,16 @@
 
   alice.Type("/act dance\r");
   EXPECT_TRUE(alice.WaitFor("<type /ACT LIST to list action words>"));
-  bob.Pump(300);
-  EXPECT_FALSE(bob.Screen().Contains("pokes you"));
-  EXPECT_FALSE(bob.Screen().Contains("hugs the air"));
 
-  for (DoorProcess* p : {&alice, &bob, &carol}) {
-    p->Type("/exi\r");
-    EXPECT_EQ(p->WaitExit(), 0);
-  }
+  // The last message: once it shows, those sent before it have had their turn,
+  // and no fixed time has to pass before looking for what must not be there.
+  alice.Type("/act nod\r");
+  EXPECT_TRUE(bob.WaitFor("ALICE nods to everybody"));
+  EXPECT_TRUE(carol.WaitFor("ALICE nods to everybody"));
+  ExpectNotShown(bob, {"hugs BOB tight", "pokes you", "hugs the air"});
+  ExpectNotShown(carol, {"gives you a hug", "pokes you", "hugs the air"});
+
+  ExitAll({&alice, &bob, &carol});
 }
 
 TEST(SocialAction, MissingFileIsReported) {
@@ -98,8 +124,7 @@
   ASSERT_TRUE(alice.WaitFor("here with you."));
   alice.Type("/act wave\r");
   EXPECT_TRUE(alice.WaitFor("<no action words available>"));
-  alice.Type("/exi\r");
-  EXPECT_EQ(alice.WaitExit(), 0);
+  ExitAll({&alice});
 }
 
 }  // namespace
